Both tests that keep the settings and rank closes apart end with the same sequence written out twice: show the settings card again, close the rank panel, check that only the rank panel went. The copies already differ, since only one confirms that the card reappeared before the rank close. State that sequence once, with this confirmation in both tests, and lose no existing check.

The two tests finish the same way. Each fires `UI_ACTIVE_SETTING` and steps a frame, closes the rank panel, then expects the rank panel to be hidden, `Panel_Settings` to be active, and the log to hold exactly one `SUIPanelSettings -> onClickButtonClose`. The real differences are how the rank close is pressed and, for the stand-in panel, a check that `g_standInCloses` becomes 1. Because the sequence is spelled out twice, the copies have drifted: the stand-in test asserts that the settings card is active again before it presses the rank close, and the real-scene test does not.

That missing assertion affects how a failure reads. Suppose `UI_ACTIVE_SETTING` stopped showing the card. With the present lines, the real-scene test still clicks `Panel_Rank/Button_Close` and then fails on the last check of `Panel_Settings`, which looks as if the rank close had hidden the card. With the shared sequence, the `ASSERT_TRUE` fails first and the rank close is never pressed, so the failure points at the event. When the card does reappear, both forms make the same presses and reach the same result: rank hidden, settings active, a count of 1.

I put the sequence in the fixture as `ExpectRankCloseLeavesSettings`, which takes the rank object and a callable that presses its close. The press has to stay with each test, because the stand-in test calls `Click()` on the button component and then steps a frame, while the real-scene test goes through the pointer with the fixture's `Click`. A flag choosing between the two would move knowledge of both scenes into the helper. Making the callable a template parameter lets a lambda be passed directly and needs no further include. I leave the checks just before the sequence in the tests, since they conclude the settings close, which is the first half of each test. The `g_standInCloses` check for 0 also belongs there and has no meaning in the real scene.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. If the check that `g_standInCloses` equals 1 came after the call, a card that failed to reappear would also produce a second, misleading failure there. I therefore keep that check inside the stand-in test's lambda, straight after the press and the frame step. It then runs at the same point as today and is skipped when the assertion fails. In both tests the helper call is the last statement, so nothing else runs after an early return.

The log count of 1 depends on each test having closed the settings card exactly once before the call, so the comment on the helper states that starting condition. Failures in the shared checks will now report a line in the fixture, but each test makes the call once, so the test name still identifies the scene. No new test is needed: the two existing ones exercise the helper with both kinds of press, and the added assertion follows from the final expectation that the card is active.

@@ -98,6 +98,19 @@
   }
   SceneObject* Canvas() { return engine().FindActive("Canvas"); }
   SUIPanelSettings* Settings() { return Canvas()->GetComponent<SUIPanelSettings>(); }
+
+  // With the rank panel open and the settings card closed once by its own button: shows the card
+  // again, closes the rank panel with `closeRank` and expects the card to stay.
+  template <typename Press>
+  void ExpectRankCloseLeavesSettings(SceneObject* rank, Press closeRank) {
+    SEventManager::FireEvent(EVENT::UI_ACTIVE_SETTING, {});
+    harness().Step();
+    ASSERT_TRUE(Find("Panel_Settings")->activeSelf());
+    closeRank();
+    EXPECT_FALSE(rank->activeSelf());
+    EXPECT_TRUE(Find("Panel_Settings")->activeSelf());
+    EXPECT_EQ(log().Count("SUIPanelSettings -> onClickButtonClose"), 1);
+  }
 };
 
 TEST_F(StartSceneWiring, EveryPanelWakesBeforeAnyRegistersOrBinds) {
@@ -130,15 +143,11 @@
   EXPECT_TRUE(rank->activeSelf());
   EXPECT_EQ(g_standInCloses, 0);
 
-  SEventManager::FireEvent(EVENT::UI_ACTIVE_SETTING, {});
-  harness().Step();
-  ASSERT_TRUE(Find("Panel_Settings")->activeSelf());
-  rank->Find("Button_Close")->GetComponent<UIButton>()->Click();
-  harness().Step();
-  EXPECT_EQ(g_standInCloses, 1);
-  EXPECT_FALSE(rank->activeSelf());
-  EXPECT_TRUE(Find("Panel_Settings")->activeSelf());
-  EXPECT_EQ(log().Count("SUIPanelSettings -> onClickButtonClose"), 1);
+  ExpectRankCloseLeavesSettings(rank, [&] {
+    rank->Find("Button_Close")->GetComponent<UIButton>()->Click();
+    harness().Step();
+    EXPECT_EQ(g_standInCloses, 1);
+  });
 }
 
 // The same with the real rank panel, once the start scene has one. It is drawn above the settings
@@ -154,10 +163,5 @@
   EXPECT_FALSE(Find("Panel_Settings")->activeSelf());
   EXPECT_TRUE(rank->activeSelf());
 
-  SEventManager::FireEvent(EVENT::UI_ACTIVE_SETTING, {});
-  harness().Step();
-  Click("Panel_Rank/Button_Close");
-  EXPECT_FALSE(rank->activeSelf());
-  EXPECT_TRUE(Find("Panel_Settings")->activeSelf());
-  EXPECT_EQ(log().Count("SUIPanelSettings -> onClickButtonClose"), 1);
+  ExpectRankCloseLeavesSettings(rank, [&] { Click("Panel_Rank/Button_Close"); });
 }
